The font name box and the size box of the format bar are set up, filled, shown, checked for focus and applied by two parallel copies of the same steps. The copies differ only in which box they name and in a few values. A correction to one box, such as how its text survives a refill or which signals stay blocked, can therefore miss the other without anyone noticing. State the shared handling of the boxes once, so that both always behave alike. What the user sees, what the view receives and the control numbers must stay as they are.

The bar has two editable combo boxes, `m_font` and `m_size`, and the code treats them as twins without saying so. The constructor writes out the same six steps for each: create it, make it editable, set `NoInsert`, limit the line edit, set a minimum width and give it a control number. Only the values differ: 32 characters, a width of 30 average characters and number 179 for the name box, against 4, 10 and 181 for the size box.

The same pairing continues further down. `FillFontNames` and `FillSizes` both remember the current text, block signals, clear the list, add items, reset the index to -1, put the text back and unblock. `ShowSize` and the font part of `SyncWithView` both look a text up in the list, select the hit or show the bare text, with signals blocked around it. The focus test in `SyncWithView` asks the same two questions of each box, and `eventFilter` sorts its events with a `font` and a `size` flag.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The explanation of why the index is reset before the kept text returns stands only in `FillFontNames`, while `FillSizes` depends on the same order and does not mention it. Someone tidying `FillSizes` could swap those two calls, and the size box would then probably lose its text on a refill.

I want each shared step to take the box as an argument. The natural place is the unnamed namespace that already holds the icon functions, because these steps need no private state of the bar. `CreateBox` builds a box, `RefillBox` replaces its list and keeps its text, `ShowInBox` shows a text, and `BoxHasFocus` answers the focus question. Private members would do the same job, but they would change the class declaration for the sake of details that only this code uses.

`RefillBox` needs one variable part, because the name box takes a string list while the size box adds items carrying twips as data. I pass that part in as a callable. The alternative is to build a common list of text and data pairs first, but that would either invent data for the font names or need a second case for them. With the callable, each fill function keeps just what is particular to it, and the comment about the index moves to the code that it explains for both boxes.

Applying is the one step where the boxes really differ, since one calls `ApplyFontName` and the other `ApplySize`. That choice is made today in the two `activated` connections and again in the focus-out branch of `eventFilter`. Both functions are public, and so is `FontCombo`, so a small `ApplyBox` taking the bar and the box can make the choice in one place. `ApplySize` returns a bool, which the connections and the filter already ignore, and `ApplyBox` ignores it too.

The size box makes a good example for showing a value. With 200 twips, `FontSizeText` gives 10. The list starts with 8, 9 and 10, so the present lines find index 2 and select it. With 210 twips the text is 10.5, which the list lacks, so the index becomes -1 and the text is set by itself. `ShowInBox` receives the same two texts and does the same lookup, so the results are again index 2, and index -1 with 10.5 in the box. The lines after it that store `m_lastSize` for a non-negative value are untouched.

The empty text matters as well, because a mixed selection passes an empty family or a size of -1. Both copies skip the lookup for an empty text and go straight to index -1, then set the empty text. I keep that test in `ShowInBox`, so an empty text can never select a list entry by accident, and the box is blank as before.

A refill works the same way. Suppose the size box holds 10.5 when `FillSizes` runs. Today the text is kept, the list is cleared and filled with the sizes from 8 to 72, the index goes to -1 and 10.5 is put back. `RefillBox` takes the same steps in the same order. For the font names there is one difference in order: the families are now fetched and filtered before the box is cleared rather than after. That work does not touch the box, so the outcome is the same.

The event filters need some care. It is tempting to install them in `CreateBox`, next to the rest of the set-up. That would be unsafe: `eventFilter` looks at both `m_font` and `m_size`, and while the first box is being made the second pointer has no value yet. I therefore leave the installation in the constructor after both lists are filled, as one loop over the two boxes that also makes the `activated` connections. The lambda captures the box pointer by value, so each connection keeps its own box.

In `eventFilter` the two flags become one question: which box, if any, does the watched object belong to? A loop over the boxes compares `watched` with the box and with its line edit, and an object that matches neither goes to `QToolBar::eventFilter` as it does now. The focus-out condition then becomes `watched == box->lineEdit()`. The `isWidgetType` check and the cast only prepared for the same pointer comparison, and a `QObject` pointer can be compared with a `QLineEdit` pointer directly.

The other conditions of that branch stay: a focus loss while `m_escaping` is set, or one with the popup reason, still applies nothing. A focus-out event that arrives at the combo box itself is still not enough. If 12 is in the size box and its line edit loses the focus by a tab, the present code reaches `ApplySize` through the false `font` flag. The new code reaches it because `box` is `m_size`, which is not the bar's `FontCombo`.

The minimum width is measured with the bar's own font, not the box's. `CreateBox` gets the bar as its parent argument and builds the `QFontMetrics` from `bar->font()`, which is the same font that the constructor uses now. The name box therefore still gets 30 average characters and the size box 10. The control numbers matter too, since dialog code and tests find controls by them, so 179 and 181 are passed on unchanged.

The editor frame calls `SyncWithView` and `Button`, and the tests call `ApplySize` and check its result, so those signatures have to stay as they are, and they do. A test for this should treat both boxes alike. It should refill the name box through `FillFontNames` with a text that is not in the list and expect that text to remain, then sync at 10 and at 10.5 points and expect index 2 and index -1. It should also check that moving the focus out of each line edit applies that box and leaves the other alone.

@@ -78,6 +78,54 @@
     p.setBrush(c.isValid() ? c : QColor(Qt::black));
     p.drawRect(0, 0, 39, 11);
     return QIcon(pm);
+}
+
+// An editable box whose list does not take up what is typed. Its least width is minChars average
+// characters of the bar's font.
+QComboBox *CreateBox(QWidget *bar, int controlId, int maxLength, int minChars) {
+    auto *box = new QComboBox(bar);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->lineEdit()->setMaxLength(maxLength);
+    box->setMinimumWidth(QFontMetrics(bar->font()).averageCharWidth() * minChars);
+    SetControlId(box, controlId);
+    return box;
+}
+
+// Empties the list and has addItems fill it again, without signals; the box keeps its text.
+template <class AddItems> void RefillBox(QComboBox *box, AddItems addItems) {
+    const QString keep = box->currentText();
+    box->blockSignals(true);
+    box->clear();
+    addItems();
+    // Adding to an empty box selects the first item and shows its name, so the index is cleared
+    // first and the kept text put back last.
+    box->setCurrentIndex(-1);
+    box->setEditText(keep);
+    box->blockSignals(false);
+}
+
+// Selects the list entry equal to the text, or shows the text by itself when the list lacks it or
+// the text is empty. Sends no signals.
+void ShowInBox(QComboBox *box, const QString &text) {
+    box->blockSignals(true);
+    const int i = text.isEmpty() ? -1 : box->findText(text);
+    box->setCurrentIndex(i);
+    if (i < 0)
+        box->setEditText(text);
+    box->blockSignals(false);
+}
+
+bool BoxHasFocus(const QComboBox *box) {
+    return box->hasFocus() || box->lineEdit()->hasFocus();
+}
+
+// Hands the text of one of the bar's two boxes to the view.
+void ApplyBox(TextFormatBar *bar, const QComboBox *box) {
+    if (box == bar->FontCombo())
+        bar->ApplyFontName();
+    else
+        bar->ApplySize();
 }
 
 } // namespace
@@ -106,19 +154,8 @@
     : QToolBar(QStringLiteral("Format Bar"), parent), m_view(view) {
     setObjectName(QStringLiteral("formatbar"));
     setIconSize(QSize(16, 16));
-    const QFontMetrics fm(font());
-    m_font = new QComboBox(this);
-    m_font->setEditable(true);
-    m_font->setInsertPolicy(QComboBox::NoInsert);
-    m_font->lineEdit()->setMaxLength(32);
-    m_font->setMinimumWidth(fm.averageCharWidth() * 30);
-    SetControlId(m_font, 179);
-    m_size = new QComboBox(this);
-    m_size->setEditable(true);
-    m_size->setInsertPolicy(QComboBox::NoInsert);
-    m_size->lineEdit()->setMaxLength(4);
-    m_size->setMinimumWidth(fm.averageCharWidth() * 10);
-    SetControlId(m_size, 181);
+    m_font = CreateBox(this, 179, 32, 30);
+    m_size = CreateBox(this, 181, 4, 10);
     addWidget(m_font);
     addSeparator();
     addWidget(m_size);
@@ -146,18 +183,15 @@
 
     FillFontNames();
     FillSizes();
-    m_font->installEventFilter(this);
-    m_font->lineEdit()->installEventFilter(this);
-    m_size->installEventFilter(this);
-    m_size->lineEdit()->installEventFilter(this);
-    connect(m_font, &QComboBox::activated, this, [this] {
-        ApplyFontName();
-        m_view->setFocus();
-    });
-    connect(m_size, &QComboBox::activated, this, [this] {
-        ApplySize();
-        m_view->setFocus();
-    });
+    // Only now, because eventFilter looks at both boxes.
+    for (QComboBox *box : {m_font, m_size}) {
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+        connect(box, &QComboBox::activated, this, [this, box] {
+            ApplyBox(this, box);
+            m_view->setFocus();
+        });
+    }
     connect(view, &QTextEdit::cursorPositionChanged, this, &TextFormatBar::SyncWithView);
     connect(view, &QTextEdit::selectionChanged, this, &TextFormatBar::SyncWithView);
     connect(view, &QTextEdit::currentCharFormatChanged, this, &TextFormatBar::SyncWithView);
@@ -174,41 +208,23 @@
 }
 
 void TextFormatBar::FillFontNames() {
-    const QString keep = m_font->currentText();
-    m_font->blockSignals(true);
-    m_font->clear();
     QStringList families = QFontDatabase::families();
     families.removeIf([](const QString &f) { return f.startsWith(QLatin1Char('@')); });
-    m_font->addItems(families);
-    // Adding to an empty box selects the first item and shows its name, so the index is cleared
-    // first and the kept text put back last.
-    m_font->setCurrentIndex(-1);
-    m_font->setEditText(keep);
-    m_font->blockSignals(false);
+    RefillBox(m_font, [&] { m_font->addItems(families); });
 }
 
 void TextFormatBar::FillSizes() {
-    const QString keep = m_size->currentText();
-    m_size->blockSignals(true);
-    m_size->clear();
-    for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-        m_size->addItem(QString::number(s), s * 20);
-    m_size->setCurrentIndex(-1);
-    m_size->setEditText(keep);
-    m_size->blockSignals(false);
+    RefillBox(m_size, [this] {
+        for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+            m_size->addItem(QString::number(s), s * 20);
+    });
 }
 
 // Selects the list entry equal to the size's text, or shows the text by itself when the list lacks
 // it. A negative value leaves m_lastSize alone, so that a refused entry can still go back to a
 // real size.
 void TextFormatBar::ShowSize(int twips) {
-    m_size->blockSignals(true);
-    const QString text = FontSizeText(twips);
-    const int i = text.isEmpty() ? -1 : m_size->findText(text);
-    m_size->setCurrentIndex(i);
-    if (i < 0)
-        m_size->setEditText(text);
-    m_size->blockSignals(false);
+    ShowInBox(m_size, FontSizeText(twips));
     if (twips >= 0)
         m_lastSize = twips;
 }
@@ -257,8 +273,7 @@
 }
 
 void TextFormatBar::SyncWithView() {
-    if (m_font->hasFocus() || m_font->lineEdit()->hasFocus() || m_size->hasFocus() ||
-        m_size->lineEdit()->hasFocus())
+    if (BoxHasFocus(m_font) || BoxHasFocus(m_size))
         return;
     // A selection mixing faces or sizes shows an empty box.
     const QTextCursor c = m_view->textCursor();
@@ -291,12 +306,7 @@
                     size = -1;
             }
     }
-    m_font->blockSignals(true);
-    const int i = family.isEmpty() ? -1 : m_font->findText(family);
-    m_font->setCurrentIndex(i);
-    if (i < 0)
-        m_font->setEditText(family);
-    m_font->blockSignals(false);
+    ShowInBox(m_font, family);
     // Half a twip is added for rounding: 10.5 points give 210. A format without a point size
     // returns 0 and is passed on as -1, like a mixed selection.
     ShowSize(size > 0 ? int(size * 20 + 0.5) : -1);
@@ -322,22 +332,20 @@
 }
 
 bool TextFormatBar::eventFilter(QObject *watched, QEvent *event) {
-    const bool font = watched == m_font || watched == m_font->lineEdit();
-    const bool size = watched == m_size || watched == m_size->lineEdit();
-    if (!font && !size)
+    // The box that the watched object is or belongs to.
+    QComboBox *box = nullptr;
+    for (QComboBox *b : {m_font, m_size})
+        if (watched == b || watched == b->lineEdit())
+            box = b;
+    if (!box)
         return QToolBar::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent *>(event)->reason();
         // Opening the drop-down list takes the focus with the popup reason, which does not end the
         // typing; a loss during Escape is skipped too. The event has to be the line edit's own,
         // not the combo box's.
-        if (!m_escaping && reason != Qt::PopupFocusReason && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched) == (font ? m_font->lineEdit() : m_size->lineEdit())) {
-            if (font)
-                ApplyFontName();
-            else
-                ApplySize();
-        }
+        if (!m_escaping && reason != Qt::PopupFocusReason && watched == box->lineEdit())
+            ApplyBox(this, box);
     } else if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         if (k->key() == Qt::Key_Escape) {
